Assistive tools should be able to work a number box by the same rules as someone at the keyboard. Today a text edit made through accessibility overwrites a read-only or disabled box, bypasses validation and wipes the undo history. Setting the value ignores read-only as well. Positions past the text are handled badly, characters have no place on the screen, and a point in a character's right half resolves to the next one. Please fix these, offer increase and decrease actions for changeable boxes, and announce when a box becomes read-only or editable again.

The accessible object for a number box promises more than it delivers. Its comment calls a text change "an edit as typing would make it", but `deleteText`, `insertText` and `replaceText` each build a new string and hand it to `QLineEdit::setText`. By its documentation that call clears the selection and the undo history and moves the cursor to the end, and it does not refuse a text that the validator rejects. Typing does none of that.

The second mismatch is about permission. `state()` reports `editable` as the opposite of `isReadOnly()`, so a reader is told that a read-only box cannot be changed. The edit functions and `setCurrentValue` never look at that flag, nor at whether the box is enabled. With the text "12" in a read-only box, `replaceText(0, 2, "7")` leaves "7" there today. Under the new rule the box still says "12".

I want one definition of "may be changed" and to use it everywhere, so I put it in a small function, `Changeable`, which requires the box to be enabled and not read-only. The text edits, `setCurrentValue` and the new step actions all ask it. A disabled box refuses too, because the keyboard cannot reach it either. `editable` itself keeps its current meaning, and I add `readOnly` and `selectableText` next to it.

For the edits themselves I select the span and call `QLineEdit::insert`. That replaces the selection, validates the result and keeps the step in the undo history, which is what a key press amounts to. Calling the validator by hand before `setText` is the obvious alternative, but it would still lose the undo history, and it would repeat logic that the line edit already has. The cursor then ends up after the inserted text rather than at the end of the whole text, which matches typing.

A refused edit needs some care, because selecting the span has already moved the user's caret. I therefore remember the caret and the other end of the selection, and put both back if the text comes out unchanged. The direction of the selection is kept by passing a negative length when the caret stands at its left end. Since `insert` may run the program's change handlers, and a handler could delete the box, the line edit is held in a `QPointer` and checked before it is used again.

Offsets are the next weak point. `QString::insert` past the end first extends the string, so `insertText(5, "3")` on "12" produces "12   3" today. With offsets cut to the text, the same call types at position 2 and gives "123", provided the validator accepts it. An end before the start counts as an empty span in an edit.

`setSelection` and `setCursorPosition` get the same cut. I clip the two ends of a selection separately rather than sorting them, because a start greater than the end currently becomes a negative length, which selects backwards with the caret on the left. That still works. A cursor position beyond the text now lands at the end of the text.

On geometry, `characterRect` returns an empty rectangle for every offset, so a magnifier has nothing to follow inside the box. The public interface of `QLineEdit` gives only the caret's rectangle, through `inputMethodQuery(Qt::ImCursorRectangle)`. That rectangle already reflects scrolling and alignment, so I take it as the anchor and add font advances to get from the caret to any other character. Moving the caret to measure each position would also work, but it would disturb the user and send cursor events for a mere question.

At the offset just after the last character I return a rectangle one pixel wide. The caret stands there most of the time while somebody types a number, so an empty answer would fail in the common case. Offsets below zero or beyond that point still give an empty rectangle. The advances assume text running left to right, which holds for ordinary digits.

`offsetAtPoint` uses `cursorPositionAt`, which names the nearest gap between characters. On "12", a point in the right half of the "1" therefore gives 1, the offset of "2". With real rectangles I can correct this: if the point lies to the left of the character at that gap, the answer is the one before it, here 0. Points after the last character still give the text's length.

The step actions use the toolkit's own names for increase and decrease and come after the actions the widget already has, so existing action indexes do not shift. They call `stepUp` and `stepDown` instead of computing a value from `model_`, because the box's own step is what the arrow keys use and it probably handles the limits. The step runs from a zero timer, as the link's click does, so the caller gets its answer before any change handler runs. By then the box may have become read-only, so the lambda asks `Changeable` again. The key bindings name the up and down arrows.

Since the actions now come and go with the read-only flag, a reader should learn when that flag flips. As far as I know, the toolkit's bridge sends no such state change for spin boxes. The box does receive a `ReadOnlyChange` event from `setReadOnly`, so one shared event filter can catch it. That event probably arrives even if the flag is set to the value it already has, so the mark stores the last known state and only a real flip goes out. Because it is a single static filter, marking a box twice does not report twice.

The signal has the same shape as the one `SendPropertyChange` builds, so I move the common part into `SendObjectEvent` and let both use it. Name and description changes keep their detail string, numbers, value and root reference, and a missing connection still returns false, so `OnUpdate` can fall back as before. The read-only switch sends "editable" and "read-only" as two state changes. `Spin.cpp` calls `MarkNumberBox` with a box and a model, and that signature stays as it is.

Tests should pin the refusals first: text edits, `setCurrentValue` and the step actions on a read-only box and on a disabled one. Then a rejected edit should leave the text, caret and selection alone, and an accepted one should be undoable. For geometry, the centre of each `characterRect` in a shown box should come back from `offsetAtPoint` as the same offset. The step actions need the event loop to run before the value is checked. The state signals need an accessibility bus connection, so that part may have to be checked in an integration test.

@@ -13,10 +13,14 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRectF>
 #include <QTimer>
 
 #include <utility>
@@ -32,6 +36,7 @@
   Kind kind;
   std::function<void()> click;
   NumberModel number;
+  bool read_only = false;  // a number box's state as last known, to report only real switches
 };
 
 QHash<const QObject*, Mark>& Marks() {
@@ -76,8 +81,15 @@
   std::function<void()> click_;
 };
 
+// Whether the keyboard could change the box: what holds for it holds for an assistive tool.
+bool Changeable(const QAbstractSpinBox* box) {
+  return box->isEnabled() && !box->isReadOnly();
+}
+
 // The box's text is its line edit's, read and edited through the box itself (the toolkit gives
 // the edit of a spin box no interface of its own), so typing is echoed.
+// Changes follow the keyboard's rules: none while the box is read-only or disabled, text through
+// the line edit's validator and undo history, steps through the box's own stepping.
 class NumberAccessible : public QAccessibleWidget,
                          public QAccessibleValueInterface,
                          public QAccessibleTextInterface,
@@ -101,13 +113,42 @@
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    s.editable = !static_cast<QAbstractSpinBox*>(widget())->isReadOnly();
+    const bool read_only = Box()->isReadOnly();
+    s.editable = !read_only;
+    s.readOnly = read_only;
+    s.selectableText = true;
     return s;
+  }
+
+  // QAccessibleActionInterface: the widget's own actions, then what the arrow keys do
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Changeable(Box())) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const bool up = name == increaseAction();
+    if (!up && name != decreaseAction()) return QAccessibleWidget::doAction(name);
+    // Later, as a key press arrives: the caller on the bus gets its answer first. The box may
+    // have turned read-only by then, so it is asked at that time.
+    QTimer::singleShot(0, Box(), [box = Box(), up] {
+      if (!Changeable(box)) return;
+      if (up)
+        box->stepUp();
+      else
+        box->stepDown();
+    });
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name == increaseAction()) return {QKeySequence(Qt::Key_Up).toString()};
+    if (name == decreaseAction()) return {QKeySequence(Qt::Key_Down).toString()};
+    return QAccessibleWidget::keyBindingsForAction(name);
   }
 
   // QAccessibleValueInterface
   QVariant currentValue() const override { return model_.value(); }
   void setCurrentValue(const QVariant& value) override {
+    if (!Changeable(Box())) return;
     bool ok = false;
     const double v = value.toDouble(&ok);
     if (ok && model_.set) model_.set(v);
@@ -127,16 +168,32 @@
   int selectionCount() const override { return Edit()->hasSelectedText() ? 1 : 0; }
   void addSelection(int start, int end) override { setSelection(0, start, end); }
   void removeSelection(int) override { Edit()->deselect(); }
-  void setSelection(int, int start, int end) override { Edit()->setSelection(start, end - start); }
+  void setSelection(int, int start, int end) override {
+    // A start after the end selects backwards, with the caret on the left.
+    const int from = Clip(start);
+    Edit()->setSelection(from, Clip(end) - from);
+  }
   int cursorPosition() const override { return Edit()->cursorPosition(); }
-  void setCursorPosition(int position) override { Edit()->setCursorPosition(position); }
+  void setCursorPosition(int position) override { Edit()->setCursorPosition(Clip(position)); }
   QString text(int start, int end) const override {
     return start <= end ? Edit()->text().mid(start, end - start) : QString();
   }
   int characterCount() const override { return int(Edit()->text().size()); }
-  QRect characterRect(int) const override { return {}; }
+  // The character's place on the screen; after the last one the caret's place, a pixel wide, so
+  // that a magnifier can follow typing.
+  QRect characterRect(int offset) const override {
+    const int size = characterCount();
+    if (offset < 0 || offset > size) return {};
+    const int left = EdgeBefore(offset);
+    const int width = offset < size ? EdgeBefore(offset + 1) - left : 1;
+    const QRect caret = CaretRect();
+    return QRect(Edit()->mapToGlobal(QPoint(left, caret.top())), QSize(width, caret.height()));
+  }
   int offsetAtPoint(const QPoint& point) const override {
-    return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
+    // The edit names the nearest gap between characters: in the right half of a character that
+    // is the gap after it, and the character asked for is the one before the gap.
+    const int gap = Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
+    return gap > 0 && point.x() < characterRect(gap).left() ? gap - 1 : gap;
   }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* start, int* end) const override {
@@ -145,14 +202,52 @@
   }
 
   // QAccessibleEditableTextInterface: an edit as typing would make it
-  void deleteText(int start, int end) override { Edit()->setText(Edit()->text().remove(start, end - start)); }
-  void insertText(int offset, const QString& text) override { Edit()->setText(Edit()->text().insert(offset, text)); }
-  void replaceText(int start, int end, const QString& text) override {
-    Edit()->setText(Edit()->text().replace(start, end - start, text));
-  }
+  void deleteText(int start, int end) override { Type(start, end, QString()); }
+  void insertText(int offset, const QString& text) override { Type(offset, offset, text); }
+  void replaceText(int start, int end, const QString& text) override { Type(start, end, text); }
 
  private:
+  QAbstractSpinBox* Box() const { return static_cast<QAbstractSpinBox*>(widget()); }
   QLineEdit* Edit() const { return widget()->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly); }
+
+  // An offset from the bus, cut to the text.
+  int Clip(int offset) const { return qBound(0, offset, characterCount()); }
+
+  // Puts the text in place of the characters from start to end as a key press over a selection
+  // does: the validator may refuse the outcome, and the user can undo it. A refused edit leaves
+  // the caret and the selection where they were.
+  void Type(int start, int end, const QString& text) {
+    if (!Changeable(Box())) return;
+    const int from = Clip(start);
+    const int to = qMax(from, Clip(end));
+    if (from == to && text.isEmpty()) return;
+
+    // The program's own handlers run inside insert() and may take the box away.
+    const QPointer<QLineEdit> edit = Edit();
+    const QString before = edit->text();
+    const int caret = edit->cursorPosition();
+    int anchor = caret;
+    if (edit->hasSelectedText())
+      anchor = edit->selectionStart() == caret ? edit->selectionEnd() : edit->selectionStart();
+
+    edit->setSelection(from, to - from);
+    edit->insert(text);
+    if (edit && edit->text() == before) edit->setSelection(anchor, caret - anchor);
+  }
+
+  // The caret as the edit shows it, scrolled and aligned with the text, in the edit's own
+  // coordinates. The rectangle is padded on both sides: the caret is in its middle.
+  QRect CaretRect() const { return Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect(); }
+
+  // The left edge of the character at the offset, in the edit's own coordinates. The edit tells
+  // only where the caret is; the way from there is the width of the text between.
+  int EdgeBefore(int offset) const {
+    const QFontMetricsF metrics(Edit()->font());
+    const QString text = Edit()->text();
+    const qreal caret = QRectF(CaretRect()).center().x();
+    return qRound(caret + metrics.horizontalAdvance(text.left(offset)) -
+                  metrics.horizontalAdvance(text.left(Edit()->cursorPosition())));
+  }
 
   NumberModel model_;
 };
@@ -230,19 +325,28 @@
   return ok ? QAccessible::accessibleInterface(id) : nullptr;
 }
 
+// Sends one object event on the bridge's connection; false if there is nobody to send it for or
+// no bus to send it on.
+bool SendObjectEvent(QAccessibleInterface* iface, const QString& member, const QString& detail, int number,
+                     const QVariant& value) {
+  QDBusConnection bus(kBridgeConnection);
+  if (!iface || !iface->isValid() || !bus.isConnected()) return false;
+  QDBusMessage signal =
+      QDBusMessage::createSignal(PathOf(iface), QStringLiteral("org.a11y.atspi.Event.Object"), member);
+  signal << detail << number << 0 << QVariant::fromValue(QDBusVariant(value))
+         << QVariant::fromValue(ObjectReference{bus.baseService(), QDBusObjectPath(kRootPath)});
+  return bus.send(signal);
+}
+
 // The toolkit sends a name change with a reference to the object where the new name belongs,
 // so the reader's cache keeps the old name and nothing is spoken: send it with the name.
 bool SendPropertyChange(QAccessibleEvent* event) {
   const bool name = event->type() == QAccessible::NameChanged;
   QAccessibleInterface* iface = event->accessibleInterface();
-  QDBusConnection bus(kBridgeConnection);
-  if (!iface || !iface->isValid() || !bus.isConnected()) return false;
-  QDBusMessage signal = QDBusMessage::createSignal(PathOf(iface), QStringLiteral("org.a11y.atspi.Event.Object"),
-                                                   QStringLiteral("PropertyChange"));
-  signal << (name ? QStringLiteral("accessible-name") : QStringLiteral("accessible-description")) << 0 << 0
-         << QVariant::fromValue(QDBusVariant(iface->text(name ? QAccessible::Name : QAccessible::Description)))
-         << QVariant::fromValue(ObjectReference{bus.baseService(), QDBusObjectPath(kRootPath)});
-  return bus.send(signal);
+  if (!iface || !iface->isValid()) return false;
+  return SendObjectEvent(iface, QStringLiteral("PropertyChange"),
+                         name ? QStringLiteral("accessible-name") : QStringLiteral("accessible-description"), 0,
+                         iface->text(name ? QAccessible::Name : QAccessible::Description));
 }
 
 QAccessible::UpdateHandler previous_handler = nullptr;
@@ -253,6 +357,30 @@
   const auto it = Marks().constFind(object);
   return it != Marks().constEnd() && it->kind == Kind::Number;
 }
+
+// The toolkit does not tell the reader that a box turned read-only or back, though the box gets
+// an event for it: pass the switch on, once for each real change.
+class ReadOnlyWatch : public QObject {
+ public:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::ReadOnlyChange && IsNumberBox(object))
+      Report(static_cast<QAbstractSpinBox*>(object));
+    return false;
+  }
+
+ private:
+  static void Report(QAbstractSpinBox* box) {
+    const bool read_only = box->isReadOnly();
+    const auto mark = Marks().find(box);
+    if (mark->read_only == read_only) return;
+    mark->read_only = read_only;
+    if (!QAccessible::isActive()) return;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+    const QString member = QStringLiteral("StateChanged");
+    SendObjectEvent(iface, member, QStringLiteral("editable"), read_only ? 0 : 1, 0);
+    SendObjectEvent(iface, member, QStringLiteral("read-only"), read_only ? 1 : 0, 0);
+  }
+};
 
 void OnUpdate(QAccessibleEvent* event) {
   const bool text = event->type() == QAccessible::NameChanged || event->type() == QAccessible::DescriptionChanged;
@@ -366,7 +494,12 @@
 void MarkWindow(QWidget* window) { Remember(window, {Kind::Window, {}, {}}); }
 void MarkDecoration(QWidget* widget) { Remember(widget, {Kind::Decoration, {}, {}}); }
 void MarkLink(QWidget* widget, std::function<void()> click) { Remember(widget, {Kind::Link, std::move(click), {}}); }
-void MarkNumberBox(QAbstractSpinBox* box, NumberModel model) { Remember(box, {Kind::Number, {}, std::move(model)}); }
+void MarkNumberBox(QAbstractSpinBox* box, NumberModel model) {
+  // One watch for all boxes: a box marked again is still watched once.
+  static ReadOnlyWatch watch;
+  Remember(box, {Kind::Number, {}, std::move(model), box->isReadOnly()});
+  box->installEventFilter(&watch);
+}
 
 void NumberChanged(QAbstractSpinBox* box, double value) {
   QAccessibleValueChangeEvent event(box, value);
